The refusal checks in the Decode tests are uneven. Some compare the message but not the error kind. The text of a million open brackets is only required to fail, so an unrelated syntax error would satisfy it. The value and depth limits are tried only with trailing data rejected, and a text that fits them is only checked for being accepted, not for what it decodes to.

Please have these refusals checked for both message and kind, cover the limits with trailing data ignored as well, and compare the values decoded under limits. Decode itself should not change.

Decode promises that its errors have kind kInvalid and a readable message, and callers may branch on the kind. The tests do not hold it to that evenly. The table of invalid inputs and the table of limits compare both the message and the kind. The strict check of "{} x" and the check of 1001 nested arrays compare only the message. The check of a million open brackets compares neither, because it only asks that has_value() is false.

That last check is the weakest one. Its comment says that far deeper input stops at the limit, yet the assertion cannot tell where reading stopped. A million '[' characters without a single ']' are also incomplete JSON. If the depth limit stopped working and the parser happened to survive, the text would still be refused for its unexpected end, and EXPECT_FALSE would pass. Only the message "nesting deeper than 1000 levels" distinguishes the two outcomes.

The limits table has a different gap. Its loop always passes Trailing::kReject, so the limits are never combined with Trailing::kIgnore. The contract of kIgnore is that only the first value is read and what follows is not looked at. It follows that values and levels after the first value must not count towards a limit, while a first value that is itself over a limit must still be refused. Neither half is pinned today.

The same loop asks little of the texts that are accepted: it only checks has_value(). A Decode that stopped early at a limit and returned a truncated tree as a success would get through. A limit should decide whether a text is accepted, not what it decodes to, so the natural expectation is the value that the same text gives with the default limits.

For the refusals I want one helper that checks the message and the kind together. It could take the text, the trailing mode and the limits and call Decode itself, as DecodeOrDie does. I decide against that, because the strict test calls Decode("{} x") precisely to show that kReject is the default. A helper with its own default argument would pass kReject explicitly, and the test would stop covering the default of Decode. So ExpectRefused takes the finished Result<Value> and the expected message, and each caller writes the Decode call it wants to test.

ExpectRefused has to be safe when the text is accepted after all, since reading error() from a result that holds a value is undefined behaviour. It therefore reports a failure with ADD_FAILURE and returns before it reads the error. This also improves the tables. Today ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, so the remaining cases do not run. With the helper, the failure is recorded and the loop goes on, as it already does for a wrong message.

For the accepted texts, DecodeOrDie gains a limits parameter with a default of {}, so existing calls stay as they are. The loop can then compare DecodeOrDie(c.text, c.trailing, limits) with DecodeOrDie(c.text, c.trailing). If the limits wrongly refuse the text, DecodeOrDie reports the message itself, so nothing is lost compared with the present EXPECT_TRUE, which streams the same message.

The limits table needs a trailing mode per case. I put it last in Case with a default of Trailing::kReject, so the existing rows keep their form and their meaning, and only the new rows name kIgnore. A second table for kIgnore would repeat the limits and the loop for four rows, which is not worth it.

Take "[1,2,3,4] [5,6]" with max_values 5 and max_depth 3. The first array counts as five values, itself and its four elements, and the second would add three more. In the present loop this text could not serve as an accepted case, because kReject refuses anything but white space after the first value. With kIgnore it must be accepted and equal the array of 1 to 4. If the second array were counted, the error would be "more than 5 values". Likewise "[[[]]] [[[[]]]]" has three levels first and four afterwards, and must be accepted.

The opposite direction needs rows too, or an implementation that dropped the limits under kIgnore would pass. "[1,2,3,4,5] 6" holds six values in its first array alone and must give "more than 5 values". "[[[[]]]] 1" has four levels but only four values in its first value, so it must give "nesting deeper than 3 levels". Each of these two breaks just one limit in the first value, so the expected message does not depend on which limit is checked first.

In the nesting test, the 1001 closed levels and the million open ones now expect the same message, so a short loop over the two texts fits better than two separate blocks. A failure inside a helper points at the line of the helper, so each round needs a SCOPED_TRACE. Printing a million brackets would be useless, and I name the text by its length instead, which is 2002 bytes for the first and 1000000 for the second. The check that exactly 1000 levels are accepted stays in front of the loop.

For "{} x" the expected message remains the same, still with column 4 and the words "invalid literal". What is new there is the check of the kind, which follows from what Decode documents for its errors. The comment at the top of the file says that tests of refusals call Decode directly to look at the error. That would no longer describe how errors are checked, so it has to mention ExpectRefused instead. No production code is involved, and every new expectation rests on the documented behaviour of Trailing and Limits.

@@ -1,8 +1,8 @@
 /*
  * Checks Decode against literal texts: how it splits numbers into integers and doubles, keeps key
  * order, reads escapes, treats text after the first value, words its errors and holds its limits.
- * DecodeOrDie unwraps texts that must be taken, while tests of refusals call Decode directly to
- * look at the error. Several tests walk a table of cases and name the current text with
+ * DecodeOrDie unwraps texts that must be taken, while ExpectRefused checks the message and the kind
+ * of an error. Several tests walk a table of cases and name the current text with
  * SCOPED_TRACE. Some also pass the result through Encode, so they depend on its byte form as well.
  */
 #include "json/decode.h"
@@ -20,13 +20,25 @@
 
 // A refused text marks the test as failed without stopping it, and the null value returned instead
 // lets the caller's comparisons run on.
-Value DecodeOrDie(std::string_view text, Trailing trailing = Trailing::kReject) {
-  Result<Value> value = Decode(text, trailing);
+Value DecodeOrDie(std::string_view text, Trailing trailing = Trailing::kReject, const Limits& limits = {}) {
+  Result<Value> value = Decode(text, trailing, limits);
   if (!value) {
     ADD_FAILURE() << value.error().message();
     return Value();
   }
   return *value;
+}
+
+// Checks both parts of a refusal: the exact message, and the kind kInvalid that Decode gives all of
+// its errors. It takes the result and not the text, so that a test can leave Decode's own default
+// arguments in force. A text that was taken marks the test as failed without stopping it.
+void ExpectRefused(const Result<Value>& result, std::string_view message) {
+  if (result) {
+    ADD_FAILURE() << "taken instead of refused with: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().kind(), ErrorKind::kInvalid);
 }
 
 TEST(Decode, KeepsAbsentNullAndEmptyApart) {
@@ -144,11 +156,9 @@
   }
   // The default mode is kReject. The error points at the "x", the fourth character, and not at the
   // blank before it.
-  Result<Value> strict = Decode("{} x");
-  ASSERT_FALSE(strict.has_value());
-  EXPECT_EQ(strict.error().message(),
-            "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: '{} x'; "
-            "expected end of input");
+  ExpectRefused(Decode("{} x"),
+                "parse error at line 1, column 4: syntax error while parsing value - invalid literal; "
+                "last read: '{} x'; expected end of input");
   EXPECT_TRUE(Decode("  true \n\t ").has_value());
 }
 
@@ -185,10 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Value> value = Decode(c.text, c.trailing);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message(), c.want);
-    EXPECT_EQ(value.error().kind(), ErrorKind::kInvalid);
+    ExpectRefused(Decode(c.text, c.trailing), c.want);
   }
 }
 
@@ -199,14 +206,17 @@
   deep += std::string(1000, ']');
   EXPECT_TRUE(Decode(deep).has_value());
 
-  std::string too_deep(1001, '[');
-  too_deep += std::string(1001, ']');
-  Result<Value> value = Decode(too_deep);
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error().message(), "nesting deeper than 1000 levels");
-
-  // Far deeper input stops at the limit instead of exhausting the stack.
-  EXPECT_FALSE(Decode(std::string(1'000'000, '[')).has_value());
+  const std::string refused[] = {
+      std::string(1001, '[') + std::string(1001, ']'),
+      // Far deeper input stops at the limit instead of exhausting the stack. It is never closed, so
+      // the message also shows that reading did not go on to the end of the text.
+      std::string(1'000'000, '['),
+  };
+  for (const std::string& text : refused) {
+    // The length stands for the text, which is too long to print.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ExpectRefused(Decode(text), "nesting deeper than 1000 levels");
+  }
 }
 
 // Every value counts, members, elements and containers alike; the limits
@@ -219,6 +229,7 @@
   struct Case {
     std::string text;
     std::string error;  // "" when taken
+    Trailing trailing = Trailing::kReject;
   };
   std::string many = "[0";
   for (int i = 0; i < 1'000'000; ++i) many += ",0";
@@ -231,20 +242,23 @@
       {many, "more than 5 values"},
       {"[[[]]]", ""},
       {"[[[[]]]]", "nesting deeper than 3 levels"},
+      // Under kIgnore the limits hold for the first value alone. What follows it would pass a limit
+      // in the first two texts but is not counted; in the last two the first value is over by itself.
+      {"[1,2,3,4] [5,6]", "", Trailing::kIgnore},
+      {"[[[]]] [[[[]]]]", "", Trailing::kIgnore},
+      {"[1,2,3,4,5] 6", "more than 5 values", Trailing::kIgnore},
+      {"[[[[]]]] 1", "nesting deeper than 3 levels", Trailing::kIgnore},
   };
   for (const Case& c : cases) {
     // The trace is cut to 40 characters because the text in `many` is about two million characters
     // long.
     SCOPED_TRACE(c.text.substr(0, 40));
-    Result<Value> value = Decode(c.text, Trailing::kReject, limits);
     if (c.error.empty()) {
-      // The streamed part is evaluated only when the expectation fails, so error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(value.has_value()) << value.error().message();
+      // Limits decide whether a text is taken, not what it holds, so the value must be the one read
+      // under the default limits.
+      EXPECT_EQ(DecodeOrDie(c.text, c.trailing, limits), DecodeOrDie(c.text, c.trailing));
     } else {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error().message(), c.error);
-      EXPECT_EQ(value.error().kind(), ErrorKind::kInvalid);
+      ExpectRefused(Decode(c.text, c.trailing, limits), c.error);
     }
   }
 }
